The scan run walks several roots, and some of them overlap: the user's Start Menu folder normally lies inside the user profile, and both are walked with recursion. A matching folder below the Start Menu is therefore found twice, with two rows in `list1`, two entries in `foundFolders`, two log lines and `foundCount` raised by two. The user sees one object as two, and removal gets the same target twice. A folder already in `foundFolders` should not be reported again by a later walk, even if its path differs in letter case. It should still not be entered.

`HandleFolder` reports a folder as soon as it is not protected and `Matches` returns true. Nothing in that condition asks whether the folder is already known. Within one walk this hardly matters, because a tree walk normally reaches each folder once. Across walks it does matter, because each `ScanFolder` call makes a new `FolderWalk`, and its constructor takes over the context, the state, the view and the protected folders without looking at what earlier walks found.

The scan run calls `ScanFolder` for the Program Files folder, the profile, the user's Start Menu and the common Start Menu, all with recursion, and for the system drive root without it. On current Windows versions the user's Start Menu lies below the profile, in `AppData\Roaming\Microsoft\Windows`. The profile walk therefore normally covers the whole tree that the Start Menu walk visits again, and it applies the same tags to it.

At first sight `foundFolders` should catch this, since the engine start-up makes it a sorted list without duplicates. It does not, because duplicates are judged by the record line, and a folder's record begins with its row number. The second report gets a new row, so its record differs from the first one and is kept. In any case, `Report` raises `foundCount` and updates `label6` at its very start, so a drop inside the list would come too late for the counter.

Take `C:\Users\x\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\SearchBarX`, with a tag that matches the last name and `foundCount` at 0. Under the present code the profile walk reports it and the count becomes 1, then the Start Menu walk reports it again and the count becomes 2. With the change, the Start Menu walk starts with that path already in its set, so the insertion yields false, `Report` is not called and the count stays at 1. If the shell gives the Start Menu path as `c:\users\x\appdata\...`, both spellings normalise to the same lower-case key, so the result is the same.

I compare paths through `NormaliseFolderPath`, which the protected folders header already declares. It lower-cases a path, reads "/" as a backslash and removes final backslashes. A plain string comparison would be too strict: the first part of a path comes from whatever gave the scan root, while the names below it come from the file system, so the same folder can appear in two spellings.

I considered dropping the Start Menu roots from the scan run, but that relies on a folder layout the user can redirect, and a redirected Start Menu would then be missed. Searching `foundFolders` at every match would also work, but its cost grows with the square of the number of findings if a disk holds very many matching folders. A hash set filled once in the constructor avoids that. Each new finding is added to the set as it is reported, so a listing that returns the same name twice in one walk is covered too.

The check has to sit inside the matching branch and not in its condition. If it were part of the condition, a folder already found would fall through to the `else if`, and the walk would enter it and could report folders inside it. Inside the branch, a known folder is simply not reported, and the walk still stays out of it. The order of the checks also stays the same, so protected and excluded folders are treated as before.

One consequence is that the result now depends on what `foundFolders` holds when the walk starts. A new scan must begin with that list empty, together with `list1`. The scan run probably clears both, since the stored row numbers would be wrong otherwise, but this still has to be checked. A test should walk the profile and then a Start Menu root below it, spelled in another case, and expect one row, one finding and a count of 1. It should also place a second matching folder inside the found one and expect that it is not reported, and check that two different matching folders with the same name are both reported.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,18 @@
 // own: any program can make a tree thousands of levels deep, and a call per
 // level would overflow the program's stack. A folder's status line comes
 // after the walk below it, as it would after a nested call.
+// The roots of one scan overlap (the user's Start Menu lies in the profile),
+// so a walk may meet a folder that an earlier one has found: it is neither
+// reported again nor entered.
 class FolderWalk {
  public:
   FolderWalk(AppContext& context, const ProtectedFolders& protectedFolders)
       : context_(context), state_(context.state), view_(context.view),
-        protected_(protectedFolders) {}
+        protected_(protectedFolders) {
+    for (const Finding& finding : state_.foundFolders) {
+      foundPaths_.insert(NormaliseFolderPath(finding.folderPath));
+    }
+  }
 
   // What the exclusion check found for a folder's own path (ending with
   // "\\"), which begins the paths of the folders in it: a path that extends
@@ -93,7 +101,8 @@
     const bool isProtected = protected_.IsProtected(folder_);
     PathCheck check = PathCheck::kNotChecked;
     if (!isProtected && Matches(folder_, prefixLength, prefixCheck, matchBaseLength, &check)) {
-      Report(folder_, entry.name);
+      // A folder found before stays in this branch: it must not be entered.
+      if (NoteFound(folder_)) Report(folder_, entry.name);
     } else if (recurse_ && !entry.IsReparsePoint()) {
       folder_ += '\\';
       // Names of a protected folder and above never make a detection below it.
@@ -129,6 +138,14 @@
     return !definitions.MatchFolderPathOfClean(std::string_view(full).substr(matchBaseLength)).empty();
   }
 
+  // Notes a matching folder as found; false when it was found already, by
+  // this walk or an earlier one. Paths are compared normalised: the scan root
+  // that begins a path may be spelled in another case than the file system's
+  // own names.
+  bool NoteFound(const std::string& path) {
+    return foundPaths_.insert(NormaliseFolderPath(path)).second;
+  }
+
   void Report(const std::string& path, const std::string& name) {
     ++state_.foundCount;
     view_.label6.SetText(std::to_string(state_.foundCount));
@@ -153,6 +170,9 @@
   std::vector<Level> levels_;  // the open folders, the innermost last
   std::string folder_;         // the path being looked at; begins with the innermost open folder's
   std::string statusText_;     // one buffer for the status line of every folder
+  // The folders found so far, normalised: those in foundFolders when the walk
+  // was made, and those that it has reported since.
+  std::unordered_set<std::string> foundPaths_;
 };
 
 }  // namespace
